The two helpers that count pixels in the Mermaid window tests each carry their own nested loop over the image, with its own counter and its own way of writing the bounds. What they really differ in, which pixels count, is buried inside that loop. The walk over the pixels should be written once, so each helper states just its area and its colour rule. The counts must stay as they are.

`mermaidWindowFillPixels` visits every pixel of a picture and counts those whose red, green and blue each lie within 10 of `mermaidWindowNodeFill`. `mermaidWindowInkPixels` visits every pixel of `inside` and counts those that differ from `background`. Both declare a counter, nest a row loop and a column loop, read `image.pixelColor(x, y)`, test it and increment. The repeated part is easy to get subtly wrong, because the first helper stops with `<` at `height()` and `width()`, while the second runs with `<=` to `bottom()` and `right()`. Both forms are correct, but a reader has to check that twice before reaching the colour rule, which is the part that matters.

I move the walk into one function, `mermaidWindowCountPixels`, which takes the image, an area and a predicate on the pixel's `QColor`. The fill helper passes `image.rect()` and its tolerance test, and the ink helper passes `inside` and the comparison with `background`. I considered making one helper call the other, but their rules have nothing in common: one accepts colours near a fixed value, the other rejects one exact colour. I also considered a `std::function` parameter. The predicate runs once per pixel of a window picture, and these counts are probably polled while a test waits, so a template parameter avoids an indirect call for each pixel at no cost in readability.

The bounds deserve care. `QRect::right()` and `bottom()` are the last coordinates inside the rectangle, so the shared loop has to use `<=`. For an image 4 wide and 3 high, the present fill loop visits x from 0 to 3 and y from 0 to 2, which is 12 pixels. `image.rect()` gives `right()` 3 and `bottom()` 2, so the new loop visits the same 12. If three of them have exactly the fill colour and the rest are white, the result is 3 under both. A pixel whose red is 10 above the fill's still counts if its other channels match, and one whose red is 11 above still does not.

A null image has no rows or columns, so the fill helper returns 0 today. Its `rect()` is empty with `right()` and `bottom()` at -1, so the shared loop does not run and the result is still 0. In the ink helper I keep the early return for an empty `inside`, because it stands before `background` is read from the picture, and an empty area has no pixel to take that colour from. With an `inside` of 100 pixels in which 7 differ from `background`, both forms return 7.

Both helpers keep their names, parameters and return type, so the checks that call them need no change. I see no need for a new test case: the tests that compare these counts with their limits already exercise the shared walk through both rules. What they should keep pinning down is that a drawn diagram yields enough fill pixels and that visible text yields enough ink.

@@ -45,18 +45,26 @@
 const auto mermaidWindowFlowchart = QStringLiteral("flowchart TD\n  起床[早上起床] --> 跑步[公园五公里]\n"
                                                    "  style 跑步 fill:#8e24aa,color:#ffffff\n");
 
+// How many pixels of `area`, which lies inside the image, have a colour `counts` accepts.
+template <typename ColourTest>
+int mermaidWindowCountPixels(const QImage &image, const QRect &area, const ColourTest &counts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (counts(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// How many pixels of the image have the node's fill colour, or nearly so.
 int mermaidWindowFillPixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - mermaidWindowNodeFill.red()) <= 10
-                && std::abs(pixel.green() - mermaidWindowNodeFill.green()) <= 10
-                && std::abs(pixel.blue() - mermaidWindowNodeFill.blue()) <= 10)
-                ++count;
-        }
-    return count;
+    return mermaidWindowCountPixels(image, image.rect(), [](const QColor &pixel) {
+        return std::abs(pixel.red() - mermaidWindowNodeFill.red()) <= 10
+            && std::abs(pixel.green() - mermaidWindowNodeFill.green()) <= 10
+            && std::abs(pixel.blue() - mermaidWindowNodeFill.blue()) <= 10;
+    });
 }
 
 // Diagrams in the real window on a data root of the test's own, with the diagram seams
@@ -226,12 +234,7 @@
     if (inside.isEmpty())
         return 0;
     const QColor background = image.pixelColor(inside.topLeft());
-    int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (image.pixelColor(x, y) != background)
-                ++count;
-    return count;
+    return mermaidWindowCountPixels(image, inside, [&](const QColor &pixel) { return pixel != background; });
 }
 
 // The focus editor's preview draws the diagram's placeholder with the text under it, then the
